The error page and the state kept with it do not always fit the load that failed. If a second address fails while the built-in error page is showing, the recorded failed URL stays the first one, so the window can mistake the new error page for a move elsewhere. A failed frame inside a page switches on spatial navigation for the whole application. The page can show an SSL code that a different server reported. An installed error page that exists but cannot be opened gives a blank screen. Please make the error page match the actual failure in these four cases; `sslErrorCode()` must keep returning the last reported code.

Three of the four symptoms share one cause. The code that answers a failed load treats each failure as if it were the first, as if it belonged to the main frame, and as if the stored SSL code belonged to it. I want the content, the SSL code and the navigation record each to be decided from the failure at hand. The public methods keep their signatures, because the window and the tests use this class directly.

I start with the recorded URL. `handleErrorPageLang()` reads `SpatialNavigationEnabled`, and only when it is off does it set the flag, switch the attribute on and assign `m_errorPageUrl`. That is right for the first failure. For a second failure the attribute is already on, because the first error page switched it on, so the whole block is skipped and `m_errorPageUrl` keeps the old address.

The window relies on that URL. While `getSpatialNavigationOfErrorPage()` is true, it compares the new URL with `errorPageUrl()`, and a difference is part of its condition for treating the change as a move away from the error page. It then probably calls `setSpatialNavigationOfErrorPage(false)` and switches navigation off. The user would be left on a fresh error page whose Reload button the arrow keys no longer reach.

Take URL A failing and then URL B failing, with navigation off at the start and no installed page. Today the first failure sets the flag and records A. The second finds the attribute on and records nothing, so the window compares B with A and sees a difference. With the new lines the second failure finds the flag set and records B, so the comparison is B with B and the error page keeps its navigation.

The condition for recording has to be the flag, not the attribute. If the application had switched spatial navigation on itself, the attribute is on but the flag is false, and then there is still nothing to record and nothing to undo. Assigning the URL unconditionally would break the rule that it is meaningful only while the flag is set. So switching on stays under `!spatialNavigation`, and the assignment moves behind a check of `m_spatialNavigationOfErrorPage`. The comment saying that nothing is recorded when navigation was already on has to be narrowed to the case where something else switched it on.

The second symptom concerns frames. The engine's `ErrorPageExtensionOption` carries the frame whose load failed, but `extension()` passes only the URL and the description to `handleErrorPageLang()`. When an embedded frame fails and the built-in page is used, the attribute is therefore switched on for the whole page, and the frame's URL is recorded as if the main frame had failed. The application around the frame is still running, and its arrow keys start to move the engine's focus.

I handle this in `extension()`, because that is where the frame is known. If the option names a frame other than `mainFrame()`, the content is filled in and the method returns without touching the flag, the URL or the attribute. A null frame counts as the main frame, so a caller that leaves the frame null gets the same treatment as before. The frame still shows the same error page. The cost is that its Reload button no longer gains arrow-key access from this code, which I accept, since the alternative takes the keys away from a working application.

Both paths now need the same content, so producing it moves into a file-local function, `fillErrorPage()`. It tries the installed page first, falls back to the template, and returns true when the built-in page was used. `handleErrorPageLang()` needs that answer, because an installed page must continue to leave spatial navigation as it was. I prefer this to an extra parameter on `handleErrorPageLang()`, which is public and would need a change to its declaration.

That function also settles the unreadable file. At present the code checks `installed.exists()`, tries to open the file inside that branch, and returns whether or not the open succeeded. A file that exists but cannot be opened leaves `content` unset, and since `extension()` still answers true, the engine shows nothing. Letting `open()` alone decide is enough: a missing file and an unreadable file both fail to open, and both lead to the built-in page. A readable file gives the same content and base URL as before.

The last symptom is the SSL code. `handleSslErrors()` ignores its reply argument and stores only the number, and `extension()` hands `m_sslErrorCode` to `ErrorPage::description()` whatever URL failed. Suppose server A reports `CertificateExpired`, whose value is 6, and later the handshake with server B fails without any `sslErrors` signal. Today the description for B is given A's 6. With the new lines it is given 0, the value it already receives when no SSL error has been reported at all, while a failure at A still gets 6.

Resetting `m_sslErrorCode` at some point would be simpler, but `sslErrorCode()` is documented as the code of the last reply that reported any, and the tests read it after an error. So the number stays, and the reply's URL is kept next to it. I store that URL as a dynamic property of the page, which avoids changing the class declaration; key handling for pages already works through a page property, so the technique is not foreign here. An empty error list still changes neither value.

The comparison uses host and port, with 443 standing in for an absent port, so that a URL with the port written out matches one without it. Comparing full URLs would be too strict, because an error reported for one resource of a server is just as relevant to another path there. If the reply is null or has an empty URL, the origin is unknown and the stored code is used as it is today. A null reply also clears the property, so an older URL cannot stay paired with a newer code. After a redirect the failed URL is probably that of the final request, which would match its reply; that is worth checking against the engine.

Tests should pin down a few sequences. Two failures in a row with different URLs should leave `errorPageUrl()` at the second one with the flag still set. The same two failures with the attribute switched on beforehand should leave the flag false and the URL empty. A failure whose option names a child frame should fill `content` and leave both the attribute and the flag alone.

For the SSL part, a test can report an error through a reply for one server and then fail a load at another, checking that the description carries 0 while `sslErrorCode()` still returns the reported value. A null reply followed by a failure should still show the stored code. For the unreadable file, a directory placed at the language path is a more dependable fixture than file permissions, which a privileged test user would bypass.

@@ -1,9 +1,10 @@
 /*
  * Decides what an ordinary page shows when a load fails. The engine calls extension(), which logs
- * the failure and then returns either empty content or a page from handleErrorPageLang(). The SSL
- * code shown there was stored earlier by handleSslErrors(), which is connected to the page's
- * network manager. If the built-in page has to switch on spatial navigation, a flag and the failed
- * URL record it until setSpatialNavigationOfErrorPage(false).
+ * the failure and then returns either empty content or an error page. The SSL code shown there was
+ * stored earlier by handleSslErrors(), which is connected to the page's network manager, and counts
+ * only for the server that reported it. If the built-in page of a failed main frame has to switch
+ * on spatial navigation, a flag and the URL of the latest failure record it until
+ * setSpatialNavigationOfErrorPage(false). A failed frame inside the page leaves both alone.
  */
 #include "page/webpage.h"
 
@@ -13,8 +14,50 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QWebSettings>
 #include <QtDebug>
+
+namespace {
+
+// The page property that holds the URL whose reply reported the code in sslErrorCode().
+const char sslErrorUrlProperty[] = "yvkSslErrorUrl";
+
+// The SSL code to show for a failure at failedUrl: the stored one, or 0 when another server
+// reported it. A code stored without a URL is taken to fit.
+int sslErrorCodeFor(const QObject& page, int storedCode, const QUrl& failedUrl)
+{
+    const QUrl reportedFor = page.property(sslErrorUrlProperty).toUrl();
+    if (reportedFor.isEmpty())
+        return storedCode;
+    const int httpsPort = 443;
+    const bool sameServer = reportedFor.host() == failedUrl.host()
+                            && reportedFor.port(httpsPort) == failedUrl.port(httpsPort);
+    return sameServer ? storedCode : 0;
+}
+
+// A failure that names no frame counts as one of the main frame.
+bool isInnerFrameFailure(const QWebPage& page, const QWebPage::ErrorPageExtensionOption& failure)
+{
+    return failure.frame && failure.frame != page.mainFrame();
+}
+
+// Fills output with the installed page of the set's language, or with the built-in page when there
+// is no installed one that can be opened. True when the built-in page was used.
+bool fillErrorPage(QWebPage::ErrorPageExtensionReturn* output, const QUrl& url, const QString& errorText)
+{
+    // The set's language is the three-letter code the application manager hands out as "lang".
+    QFile installed(ErrorPage::languageFile(qEnvironmentVariable("lang")));
+    if (installed.open(QIODevice::ReadOnly)) {
+        output->content = installed.readAll();
+        output->baseUrl = ErrorPage::installedPageBaseUrl();
+        return false;
+    }
+    output->content = ErrorPage::fromTemplate(ErrorPage::failedLoadValues(url, errorText)).toUtf8();
+    return true;
+}
+
+} // namespace
 
 WebPage::WebPage(QObject* parent)
     : LauncherPage<QWebPage>(parent, false)
@@ -53,6 +96,7 @@
 
 int WebPage::sslErrorCode() const
 {
+    // As last reported, whichever server it was; the error page asks sslErrorCodeFor() instead.
     return m_sslErrorCode;
 }
 
@@ -76,11 +120,15 @@
     openInDefaultBrowser(sender(), url);
 }
 
-void WebPage::handleSslErrors(QNetworkReply*, const QList<QSslError>& errors)
+void WebPage::handleSslErrors(QNetworkReply* reply, const QList<QSslError>& errors)
 {
     // Whether the request goes on is the network access manager's decision.
-    if (!errors.isEmpty())
-        m_sslErrorCode = errors.first().error();
+    if (errors.isEmpty())
+        return;
+    m_sslErrorCode = errors.first().error();
+    // Stored with the code, so that the two always belong together; an invalid value removes the
+    // URL of an earlier report.
+    setProperty(sslErrorUrlProperty, reply ? QVariant(reply->url()) : QVariant());
 }
 
 bool WebPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
@@ -104,7 +152,14 @@
     fprintf_ptr(stderr, "###  WebPage::%s[%4d], info->domain=%d, info->error=%d\n", __FUNCTION__, __LINE__,
                 int(info->domain), info->error);
     QUrl failedUrl = info->url;
-    QString description = ErrorPage::description(int(info->domain), info->error, failedUrl, m_sslErrorCode);
+    QString description = ErrorPage::description(int(info->domain), info->error, failedUrl,
+                                                 sslErrorCodeFor(*this, m_sslErrorCode, failedUrl));
+    // Spatial navigation is a setting of the whole page: when only a frame inside it failed, the
+    // application around the frame is still running and keeps its arrow keys.
+    if (isInnerFrameFailure(*this, *info)) {
+        fillErrorPage(errorPage, failedUrl, description);
+        return true;
+    }
     handleErrorPageLang(errorPage, failedUrl, description);
     return true;
 }
@@ -116,26 +171,21 @@
 
 void WebPage::handleErrorPageLang(ErrorPageExtensionReturn* output, QUrl& url, QString& errorText)
 {
-    // The set's language is the three-letter code the application manager hands out as "lang".
-    QFile installed(ErrorPage::languageFile(qEnvironmentVariable("lang")));
-    // An installed page takes precedence, and spatial navigation then stays as it was.
-    if (installed.exists()) {
-        if (installed.open(QIODevice::ReadOnly)) {
-            output->content = installed.readAll();
-            output->baseUrl = ErrorPage::installedPageBaseUrl();
-        }
+    // With an installed page spatial navigation stays as it was.
+    if (!fillErrorPage(output, url, errorText))
         return;
-    }
     const bool spatialNavigation = settings()->testAttribute(QWebSettings::SpatialNavigationEnabled);
     fprintf_ptr(stderr, "###  WebPage::%s[%4d], SpatialNavigationEnabled=%d\n", __FUNCTION__, __LINE__,
                 spatialNavigation);
-    // The flag means that this page switched navigation on. If it was on already, nothing is
-    // recorded and there is nothing to undo.
+    // The flag means that an error page switched navigation on. If it was on already without the
+    // flag, the application wants it: nothing is recorded and there is nothing to undo.
     if (!spatialNavigation) {
         // The remote's arrow keys must reach the Reload button.
         setSpatialNavigationOfErrorPage(true);
         settings()->setAttribute(QWebSettings::SpatialNavigationEnabled, true);
+    }
+    // Also when an earlier error page switched navigation on: this page replaces that one, and the
+    // window must not take its URL for a move to another page.
+    if (m_spatialNavigationOfErrorPage)
         m_errorPageUrl = url;
-    }
-    output->content = ErrorPage::fromTemplate(ErrorPage::failedLoadValues(url, errorText)).toUtf8();
 }
